When `runChild` cannot run a helper, or the helper dies partway, nothing says why. A program that cannot be found, an output pipe that cannot be created and a refused spawn all come back as the same result with `started` false, and a crash does not reveal which signal ended the child. Please have `runChild` write a short line to stderr in these cases, and also when the time limit kills the child. The line should name the program and the reason, but not the arguments. Runs ended by `keepGoing` should stay quiet, and the returned results must not change.

Past its check for an empty `argv`, `runChild` has three early exits that look identical to its caller. If `findOnPath` returns an empty string, if `pipe2` fails, or if `posix_spawn` returns an error, the function hands back a `ChildResult` whose `started` is still false. The first is an installation problem, the second probably means the process is out of descriptors, and the third can be a broken executable. The system gives a precise reason for the last two, in `errno` and in `spawned`, and the present code discards both.

The end of a run has a similar gap. `exitCode` is filled in only when `WIFEXITED(status)` holds and the run did not time out. For a child that crashed, `exited` stays false and `exitCode` keeps its default of -1, while the signal number sits in the local `status` and is lost on return. A segmentation fault and an abort therefore look the same from outside, although they send whoever investigates in different directions.

The obvious alternative is an error field in `ChildResult`. That changes the header, and each caller would then have to print the field before anyone benefits. The import code calls `runChild` for several different helpers, so reporting inside the function covers them all at once. The child's own stderr goes to /dev/null, so the parent's stderr is the natural place for the message. A small `report` function using `std::fprintf` is enough, and it needs only `<cstdio>`.

I want the line to name the program and leave the arguments out. Callers pass document paths in the argument vector, and those do not belong in a terminal log or a system journal. For a failed lookup I use `argv[0]`, because `program` is empty at that point; afterwards I use the resolved `program`. The lookup message also depends on whether the name contains a slash. Such a name is a path that was given directly, so "not found on PATH" would mislead, and "missing or not executable" fits better.

The two system errors need different handling. `pipe2` sets `errno`, so I copy it into a local before building any string, since later library calls are allowed to overwrite it. `posix_spawn` returns its error number directly, so the text must come from `spawned`. Suppose an executable script names an interpreter that does not exist. `posix_spawn` returns `ENOENT`, and today the caller gets `started` false and no more. With the new lines the result is the same, and stderr also shows the script's path followed by "cannot be started: No such file or directory".

At the end of a run, `cutShort` decides whether there is anything to say. It checks `stopped` first, because a run ended by `keepGoing` is a request and not a fault. It then checks `timedOut` before looking at the signal: a child killed at the deadline normally has `SIGKILL` in `status`, and reporting signal 9 would hide the real cause. A child that exits by itself gets no line even with a nonzero code, because the caller already receives `exitCode` and only the caller knows what that code means.

When output is captured, the line also gives the number of bytes kept in `result.output`. A child that hung before producing anything then looks different from one that was still working. For a captured child that dies of signal 11 after 4096 bytes, the result today has `exited` false and `exitCode` -1. The new code returns the same values and reports "ended by signal 11 (Segmentation fault), with 4096 bytes of output kept". Without capture the byte count is left out, because a zero there would suggest a silent child when its output was simply discarded.

A test can redirect stderr and pin down a few cases: a bare name that does not exist, a path that does not exist, a shell that kills itself with a signal, and a sleeping child with a short limit. It should also check that a `keepGoing` stop and a nonzero exit print nothing, and that an argument never appears in the text. The `ChildResult` fields deserve assertions in the same cases, since the diagnostics only read them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,34 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Writes one line to stderr. It names the program but not its arguments, which can hold the paths
+// of the user's documents.
+void report(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "runChild: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+// How a started child was cut short, by the time limit or by a signal. Empty when it exited by
+// itself, since exitCode tells the caller about that, and when keepGoing ended it on request.
+std::string cutShort(const ChildResult& result, int status, const ChildOptions& options)
+{
+    std::string text;
+    if (result.stopped)
+        return text;
+    if (result.timedOut) {
+        text = "killed at the time limit of " + std::to_string(options.timeLimit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        return text;
+    }
+    // The amount of output tells a child that failed at once from one that was still working.
+    if (options.captureOutput)
+        text += ", with " + std::to_string(result.output.size()) + " bytes of output kept";
+    return text;
 }
 
 }  // namespace
@@ -82,14 +111,20 @@
     if (argv.empty())
         return result;
     const std::string program = findOnPath(argv[0]);
-    if (program.empty())
-        return result;
+    if (program.empty()) {
+        const bool isPath = argv[0].find('/') != std::string::npos;
+        report(argv[0], isPath ? "missing or not executable" : "not found on PATH");
+        return result;
+    }
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto stdout makes a descriptor
     // that does not carry the flag.
-    if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return result;
+    if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report(program, std::string("cannot create the output pipe: ") + std::strerror(error));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -117,6 +152,8 @@
     if (options.captureOutput)
         ::close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        report(program, std::string("cannot be started: ") + std::strerror(spawned));
         if (options.captureOutput)
             ::close(pipeFds[0]);
         return result;
@@ -166,6 +203,9 @@
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     }
+    const std::string problem = cutShort(result, status, options);
+    if (!problem.empty())
+        report(program, problem);
     return result;
 }
 
